The Live Photo video benchmark measures copies only at qualities or CRFs chosen beforehand. To learn which quality a clip needs for, say, a mean VMAF of 95, I have to guess a sweep, read the scores and sweep again more finely, clip by clip.

I want to set SHRINKWELL_LIVE_TARGET_VMAF="93,95" and get, for each clip and target, the lowest quality that reaches that mean score to within about 0.01 of the scale, with the same figures as the other rows. A target that is not reached should show as an error. Without the variable the runs stay as they are.

The benchmark answers one question well: given a Live quality, what does the copy score and how large is it? `Copy` takes a `quality`, makes one copy with `compressVideo`, compares it with `compareVideos`, and reports the quality, the CRF, the pooled VMAF and the size ratio. Both sweep variables feed that same function, because `SHRINKWELL_LIVE_CRF_SWEEP` is turned into Live qualities through `liveQualityAtCRF` and joins the same `sweep` list.

Calibrating the scale asks the opposite question. The score is decided first, and the quality that gives it is what has to be found. Today a person does that search: choose a coarse sweep, find the two qualities whose scores lie on either side of the wanted one, and start again between them. Since one sweep list applies to all clips, a range that is fine enough for one clip also spends copies on clips whose answer lies elsewhere.

The search itself is simple, because mean VMAF generally rises with quality and both quality maps are monotone. I therefore bisect the Live quality from 0 to 1. A copy that reaches the target becomes the upper bound and is remembered, and a copy that misses it becomes the lower bound. The upper bound only ever falls, so the last remembered copy is the one with the lowest quality that was tried and passed.

I considered bisecting over CRF instead, since `liveQualityAtCRF` already converts from it. However, the levels are stated as Live qualities, 0.7, 0.65 and 0.6 for high, balanced and smaller, so a Live quality is the number a maintainer wants to read off. The `crf` counter still gives the encoder's value for the copy that was found, so nothing is lost by searching on the Live scale.

The number of steps is fixed at seven. After seven halvings the interval is 1/128 wide, roughly 0.008, which is well below the 0.05 between neighbouring levels. Stopping once a score is close enough to the target would sometimes save copies, but it would need a tolerance in VMAF and would make the precision of the result differ from clip to clip. A constant cost per clip and target is also easier to plan for, as each step is a whole encode and comparison.

Take a target of 95 and a clip whose mean reaches 95 from a quality of 0.62 upwards. At present such a target cannot be expressed. A sweep of 0.5, 0.55 and 0.6 gives three rows below 95 and only says that the answer is higher. With the search the tried qualities are 0.5, 0.75, 0.625, 0.5625, 0.59375, 0.609375 and 0.6171875. Only 0.75 and 0.625 pass, so the row reports the copy at 0.625, and the true threshold lies within 1/128 below it.

The second example is a target that cannot be met, such as 101. Every step fails, the qualities climb to 127/128, and no copy is remembered. Reporting the last copy would look like an answer, so the row is marked with `SkipWithError` instead. Quality 1 itself is never tried. Testing it first would add an encode at the most expensive end of the scale to each search, and all it would settle is whether the final 1/128 helps.

`Copy` and the search need the same work for one copy, so I move it out of `Copy` into `measureCopy`, which returns the quality, the `VideoResult` and the pooled scores together. The counters go into `report`, which both benchmarks call. That keeps the names and formulas in one place, including the guard that gives a ratio of 0 when `sourceBytes` is 0, so a target row can be compared directly with a level or sweep row.

I leave the target out of the counters and put it in the benchmark's name. As far as I know, the CSV reporter of Google Benchmark takes its columns from the first run and does not accept a counter that appears only later, so an extra counter on these rows could break that output format. With one shared set of counters the question does not arise. The name follows the sweeps' pattern of a number cut to six characters, so 95 ends in `95.000` and 95.5 in `95.500`.

The temporary file needs some care because the search writes it seven times. `compressVideo` promises to replace a file already at its destination, so the steps can share one path. That path still contains the process id, because runs may overlap. Removing the file stays after the timed loop, as it is in `Copy` now, and happens before the search decides whether it found anything, so a missed target leaves no copy behind either.

The timing of existing rows hardly changes. Pooling the per-frame scores now falls inside the timed loop, but that is a few passes over one number per frame next to an encode and a full comparison. For a target row the time is that of the whole search and not of the copy it reports. I say so in the comment above the function, because a reader would otherwise set it beside a sweep row's seconds.

In `main` the new list is read by `numbers`, like the two sweeps. An unset variable gives an empty vector, no target benchmark is registered, and the registrations for levels and sweeps are the same as before. The targets get their own list and do not join `sweep`, since a VMAF score and a quality are different quantities and go to different functions.

VMAF is not strictly monotone in practice, and neighbouring CRFs can swap places by a small margin. In that case bisection still returns a copy that was really measured at or above the target, only perhaps not the very lowest such quality. That is acceptable for calibration, and the printed `vmaf` shows how far above the target the copy lies. The comparison is `>=`, so a copy that scores exactly the target counts as reaching it.

This is a benchmark, so I would check it by running it and not by adding a unit test. Three things are worth confirming: a run without the variable lists the same rows as before, a sweep at the quality a target row reports gives the same `vmaf` and `ratio`, and a target above 100 ends in the error text while the remaining rows still run. The comment at the top should also say that targets take longer, because seven copies per clip and target no longer fit the quarter of an hour it promises.

@@ -6,6 +6,8 @@
 // codings phones write: H.264 and HEVC, 8- and 10-bit, limited and full range, constant and
 // variable frame rate, short and long GOPs, at phone bit rates.
 // Run niced, it takes a quarter of an hour: nice build/bench/bench_live; figures in figures.md.
+// On request it also searches, per clip, the lowest quality that reaches a given mean VMAF (see
+// main), which takes longer.
 #include "../support/BenchMedia.h"
 #include "model/media/MediaKind.h"
 #include "platform/media/HevcEncoder.h"
@@ -28,6 +30,9 @@
 namespace {
 
 const fs::path media = fs::path(SHRINKWELL_BENCH_MEDIA) / "live";
+
+// Halvings of the quality scale in the search for a target VMAF: it ends within 1/128 of the scale.
+constexpr int targetSteps = 7;
 
 fs::path fixtures() {
     const char* shared = std::getenv("SHRINKWELL_SHARED_DIR");
@@ -103,29 +108,83 @@
     return vmaf::VmafModel::load(file);
 }
 
+// One measured copy: the Live quality it was made at, its sizes and its pooled VMAF.
+struct MeasuredCopy {
+    double quality = 0;
+    LivePhotoPipeline::VideoResult video;
+    vmaf::PooledMetric scores;
+};
+
+// Where this process writes its copies, each in place of the one before; runs may overlap.
+fs::path copyFile() {
+    return media / ("copy-" + std::to_string(getpid()) + ".mov");
+}
+
+void removeCopy() {
+    std::error_code ignored;
+    fs::remove(copyFile(), ignored);
+}
+
+// Makes the copy of `source` at the Live quality `quality` and scores it; the file is left in place.
+MeasuredCopy measureCopy(const Toolchain& tools, const vmaf::VmafModel& vmafModel, const fs::path& source,
+                         double quality) {
+    const fs::path copy = copyFile();
+    MeasuredCopy measured;
+    measured.quality = quality;
+    measured.video = LivePhotoPipeline::compressVideo(tools, source, copy, quality, std::nullopt, {});
+    const auto scores = vmaf::compareVideos({.reference = source, .distorted = copy, .threads = 2}, vmafModel, {});
+    std::vector<double> values;
+    for (const auto& frame : scores.frames) values.push_back(frame.vmaf);
+    measured.scores = vmaf::pool(values);
+    return measured;
+}
+
+// The copy's figures as counters, the same set for every benchmark here.
+void report(benchmark::State& state, const MeasuredCopy& copy) {
+    state.counters["quality"] = copy.quality;
+    state.counters["crf"] = media::x265CRF(LivePhotoPipeline::encoderQuality(copy.quality));
+    state.counters["vmaf"] = copy.scores.mean;
+    state.counters["vmaf_min"] = copy.scores.min;
+    state.counters["ratio"] =
+        copy.video.sourceBytes > 0 ? double(copy.video.outputBytes) / double(copy.video.sourceBytes) : 0;
+}
+
 // One copy of `source` at the Live quality `quality`: its VMAF and size ratio as counters.
 void Copy(benchmark::State& state, fs::path source, double quality) {
     auto tools = bench::toolsOrSkip(state);
     if (!tools) return;
     auto vmafModel = model();
     if (!vmafModel) return state.SkipWithError("the VMAF model vmaf_v0.6.1.json is missing");
-    const fs::path copy = media / ("copy-" + std::to_string(getpid()) + ".mov"); // runs may overlap
-    LivePhotoPipeline::VideoResult result;
-    vmaf::ComparisonResult scores;
+    MeasuredCopy measured;
+    for (auto _ : state) measured = measureCopy(*tools, *vmafModel, source, quality);
+    removeCopy();
+    report(state, measured);
+}
+
+// The copy of `source` at the lowest Live quality whose mean VMAF reaches `target`, found by halving
+// the scale (the VMAF rises with the quality). The counters are that copy's, the time is the whole search's.
+void Target(benchmark::State& state, fs::path source, double target) {
+    auto tools = bench::toolsOrSkip(state);
+    if (!tools) return;
+    auto vmafModel = model();
+    if (!vmafModel) return state.SkipWithError("the VMAF model vmaf_v0.6.1.json is missing");
+    std::optional<MeasuredCopy> reached;
     for (auto _ : state) {
-        result = LivePhotoPipeline::compressVideo(*tools, source, copy, quality, std::nullopt, {});
-        scores = vmaf::compareVideos({.reference = source, .distorted = copy, .threads = 2}, *vmafModel, {});
-    }
-    std::vector<double> values;
-    for (const auto& frame : scores.frames) values.push_back(frame.vmaf);
-    const auto pooled = vmaf::pool(values);
-    state.counters["quality"] = quality;
-    state.counters["crf"] = media::x265CRF(LivePhotoPipeline::encoderQuality(quality));
-    state.counters["vmaf"] = pooled.mean;
-    state.counters["vmaf_min"] = pooled.min;
-    state.counters["ratio"] = result.sourceBytes > 0 ? double(result.outputBytes) / double(result.sourceBytes) : 0;
-    std::error_code ignored;
-    fs::remove(copy, ignored);
+        double lo = 0, hi = 1;
+        for (int i = 0; i < targetSteps; ++i) {
+            const double mid = (lo + hi) / 2;
+            const MeasuredCopy measured = measureCopy(*tools, *vmafModel, source, mid);
+            if (measured.scores.mean >= target) {
+                reached = measured;
+                hi = mid;
+            } else {
+                lo = mid;
+            }
+        }
+    }
+    removeCopy();
+    if (!reached) return state.SkipWithError("no copy tried reaches the target VMAF");
+    report(state, *reached);
 }
 
 std::vector<double> numbers(const char* variable) {
@@ -143,7 +202,10 @@
 
 // SHRINKWELL_LIVE_SWEEP="0.5,0.55,0.6" adds copies at those Live qualities, and
 // SHRINKWELL_LIVE_CRF_SWEEP="23,25,27" copies at those x265 CRFs, for calibrating the scale.
+// SHRINKWELL_LIVE_TARGET_VMAF="93,95" searches the lowest Live quality that reaches each of those
+// mean scores, at seven copies per clip and target.
 int main(int argc, char** argv) {
+    const std::vector<double> targets = numbers("SHRINKWELL_LIVE_TARGET_VMAF");
     std::vector<double> sweep = numbers("SHRINKWELL_LIVE_SWEEP");
     for (double crf : numbers("SHRINKWELL_LIVE_CRF_SWEEP")) sweep.push_back(liveQualityAtCRF(crf));
     for (const auto& [name, file] : clips()) {
@@ -157,6 +219,11 @@
                                          file, quality)
                 ->Iterations(1)
                 ->Unit(benchmark::kSecond);
+        for (double target : targets)
+            benchmark::RegisterBenchmark(("Target/" + name + "/" + std::to_string(target).substr(0, 6)).c_str(), Target,
+                                         file, target)
+                ->Iterations(1)
+                ->Unit(benchmark::kSecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
